The peel resistance tests have no way to build settings with other discard values, and they do not check what happens when the settings are out of limits. A wrong refusal code, or a calculation that accepts bad settings, could go unnoticed here. The tests should pin the refusal code for each setting, have the calculation refuse those settings, and show that values just inside the limits pass. A failure should say which case broke.

The Settings helper fixes three of its texts: BrDiscPntsNum is always "0", and BeginDiscard and EndDiscard are always "25". Only allPoints and points can be chosen by the caller. With the defaults, every record it builds has a valid discard count and a valid zone, so four of the five refusal reasons cannot be produced through it at all. The fifth, a bad point count, can be produced, but probably no test asks for it.

The contract I rely on is that Validate returns 0 for good settings, 1 for the discard count, 2 for the begin discard, 3 for the end discard, 4 when both discards together reach 100 %, and 5 for the point count, the last only when not all points are taken. PeelResistanceCalc::Calculate is documented to return false only when the settings do not validate. A test should therefore pin the two together: the code says which field is wrong, and the calculation agrees with the code.

I give Settings three more defaulted arguments after points, so Settings(true) and Settings(false) keep building the same records as now. A second helper would repeat the same assignments, and setting the fields by hand in each case would need another Parse call to be remembered each time. I call PeelResistanceCalc directly instead of going through RunToEnd, because its return value is the refusal itself. What the result record holds after a refusal is a separate question that I have not checked, so I make no claim about it in the test.

Take a begin discard of "60" with an end discard of "40". At present the helper cannot express it, since both texts are always "25" and the sum is 50. With the new arguments, Settings(false, "3", "60", "40") gives a sum of exactly 100, so Validate should return 4 and Calculate should return false. With "59" and "40" the sum is 99, the code is 0 and Calculate returns true, even though the remaining zone is only 1 % of the travel. This pair catches a comparison that lets exactly 100 through, as well as one that is too strict.

The point count needs the same care. "1" and "101" are refused with code 5 when evenly spaced points are used, and "2" passes as the lower limit. The same "1" with allPoints set must pass, because the count is not used then. Each case carries a short name that goes into SCOPED_TRACE, so a failure message names the setting at fault and not just two differing integers. Both checks are EXPECT_EQ, so one broken case does not hide the ones after it.

@@ -11,12 +11,13 @@
 
 namespace {
 
-PeelResistanceGost32315_1CalcStrParams Settings(bool allPoints, const char* points = "3")
+PeelResistanceGost32315_1CalcStrParams Settings(bool allPoints, const char* points = "3", const char* begin = "25",
+                                                const char* end = "25", const char* breakDiscard = "0")
 {
     PeelResistanceGost32315_1CalcStrParams p;
-    p.BrDiscPntsNum.Text = "0";
-    p.BeginDiscard.Text = "25";
-    p.EndDiscard.Text = "25";
+    p.BrDiscPntsNum.Text = breakDiscard;
+    p.BeginDiscard.Text = begin;
+    p.EndDiscard.Text = end;
     p.Points.Text = points;
     p.AllPoints = allPoints;
     p.Parse();
@@ -96,6 +97,34 @@
     EXPECT_TRUE(r.ZoneDisplacement.Valid);
 }
 
+// Settings out of their limits: the code tells the bad field and the calculation refuses them.
+// The point count does not matter when all points are taken.
+TEST_F(PeelResistanceGost32315_1CalcTest, SettingsOutOfLimitsAreRefused)
+{
+    struct Case {
+        const char* name;
+        PeelResistanceGost32315_1CalcStrParams settings;
+        int code;
+    };
+    const Case cases[] = {
+        {"21 points discarded after the break", Settings(false, "3", "25", "25", "21"), 1},
+        {"begin discard 101 %", Settings(false, "3", "101"), 2},
+        {"end discard 101 %", Settings(false, "3", "25", "101"), 3},
+        {"discards reach 100 %", Settings(false, "3", "60", "40"), 4},
+        {"discards of 99 %", Settings(false, "3", "59", "40"), 0},
+        {"1 point", Settings(false, "1"), 5},
+        {"101 points", Settings(false, "101"), 5},
+        {"2 points", Settings(false, "2"), 0},
+        {"1 point, but all are taken", Settings(true, "1"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.settings.Validate(), c.code);
+        PeelResistanceCalc peel;
+        EXPECT_EQ(peel.Calculate(&curve.Data(), c.settings, &brk), c.code == 0);
+    }
+}
+
 TEST_F(PeelResistanceGost32315_1CalcTest, RecalculationFromTheDataFile)
 {
     params.PeelResistanceGost32315_1CalcParams = Settings(false);
